The view state code works out the same few quantities by hand again and again. The midpoint of two edges, the scale at which a box fits the panel, the padded size of a box and half the window size are each written out in more than one place. A reader has to compare long, nearly identical expressions to see that they agree, and a correction to one can easily miss the others. Please have each of these calculations stated once. Scales, window edges and the handling of degenerate or non-finite input must stay exactly as they are.

The operations here share very little visible structure, although they do nearly the same work. ViewFit, ViewShowRect and ViewZoomOut each take the midpoint of a box, divide the panel size by a width and a height, keep the smaller quotient and hand the result to SetViewCentre. ViewMoveTo and ViewZoomAt take the midpoint of the window in the same way. All of this is spelled out inline, once per axis, so the midpoint formula alone appears ten times.

None of these expressions is wrong today. The cost lies in reading and changing them. In ViewFit the 0.9 factor is written inside both arguments of std::min, so I have to check that the two factors are equal before I can trust the line. In SetViewCentre the half width and the half height are each computed twice, and the four edges only agree because the four expressions happen to match. A slip in one of them would give a window whose size no longer matches its scale.

I want three small helpers in an unnamed namespace at the top of the file. Mid gives the midpoint of two coordinates, PaddedSpan gives the distance between them times a margin with a lower limit, and FitScale gives the smaller of the two panel-to-box ratios. FitScale takes the view by const reference, which works because ViewW and ViewH are public members of the struct. Private member functions would need a change to the header, and nothing outside this file needs these helpers.

In SetViewCentre two local constants are enough, because the half sizes are used nowhere else in that form. They have to be computed after ViewScale has been clamped, as the edges are now. Computing them from the requested s would give edges that contradict the stored scale whenever the clamp takes effect. Each edge is still the centre plus or minus the same quotient, so its value does not move.

The one line that is more than a substitution is the scale in ViewFit. Today it takes the minimum of two products with 0.9, and I want to multiply the minimum by 0.9 instead. Multiplying by a positive constant preserves order even after rounding, so the smaller quotient also gives the smaller product, and the result is the same double. The factor bai still comes last and outside the minimum, which matters because its sign is up to the caller.

Take an 800 x 600 panel, extents from (0, 0) to (100, 50), no pixel offset and bai equal to 1. The present code compares 800 / 100 * 0.9 = 7.2 with 600 / 50 * 0.9 = 10.8 and keeps 7.2. With FitScale the comparison is between 8 and 12, and 8 * 0.9 is again 7.2. The centre is (50, 25) both ways, and the half width is 400 / 7.2, about 55.56, so the left and right edges are about -5.56 and 105.56 in both versions.

The lower limits need care, because they are not the same. ViewFit limits each side to at least 1e-12, while ViewShowRect applies its margin first and then limits the result to 0.001. PaddedSpan therefore takes both the margin and the limit as parameters and multiplies before it limits. ViewFit passes a margin of 1, which leaves the distance unchanged. For a rectangle with x1 equal to x2, y1 equal to y2 and a margin of 1.05, ViewShowRect gets a width and a height of 0.001 before and after, so an 800 x 800 panel asks for a scale of 800000, which SetViewCentre clamps to kMaxViewScale.

It is tempting to put a limit inside FitScale as well, but ViewZoomOut has none today. On a 0 x 0 panel whose edges coincide, it divides zero by zero, gets NaN, and SetViewCentre returns without touching the view. A limit would turn that NaN into a scale of 0, which would be clamped to kMinViewScale and stored. So FitScale stays a plain minimum, and its two arguments keep their order, since the result of std::min depends on the order when one of them is NaN.

I also leave two further simplifications alone. ViewZoomOut could halve ViewScale directly, but that can differ in the last bit from the value taken from the edges, and it would bypass the NaN case above. std::midpoint would replace Mid, but it needs C++20, and I would have to check the build settings before relying on that.

The main window, the render code and the benchmarks call these functions with their present signatures, so no caller has to change. The existing tests already pass NaN and infinity to several of the operations and should hold as they stand. If I add checks, they should pin the 7.2 example, the rectangle of zero width, and ViewZoomOut on an empty panel leaving the view untouched, because those are the places where a shared helper could most easily alter a result.

@@ -9,6 +9,25 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The middle between two coordinates.
+double Mid(double a, double b) { return (a + b) / 2; }
+
+// The distance between two coordinates times margin, but no less than least, so that a box
+// without any width or height can still be divided by.
+double PaddedSpan(double a, double b, double margin, double least) {
+    return std::max(margin * std::fabs(b - a), least);
+}
+
+// The scale at which w x h drawing units just fit the panel; the tighter side decides. There is
+// no floor here: w and h of 0 on an empty panel give NaN, which SetViewCentre rejects.
+double FitScale(const TViewState& v, double w, double h) {
+    return std::min(v.ViewW / w, v.ViewH / h);
+}
+
+} // namespace
 
 // ViewW and ViewH are set before ViewFit because the fit divides the panel size by the extents.
 TViewState TViewState::Fitted(double w, double h, const TExtents& ext) {
@@ -24,46 +43,49 @@
     // kMinViewScale when negative.
     if (!std::isfinite(cx) || !std::isfinite(cy) || std::isnan(s)) return;
     ViewScale = std::clamp(s, kMinViewScale, kMaxViewScale);
-    ViewX1 = cx - ViewW * 0.5 / ViewScale;
-    ViewY1 = cy - ViewH * 0.5 / ViewScale;
-    ViewX2 = cx + ViewW * 0.5 / ViewScale;
-    ViewY2 = cy + ViewH * 0.5 / ViewScale;
+    // Half the window in drawing units, at the clamped scale rather than the requested one.
+    const double halfW = ViewW * 0.5 / ViewScale;
+    const double halfH = ViewH * 0.5 / ViewScale;
+    ViewX1 = cx - halfW;
+    ViewY1 = cy - halfH;
+    ViewX2 = cx + halfW;
+    ViewY2 = cy + halfH;
 }
 
 void TViewState::ViewFit(const TExtents& ext, double px, double py, double bai) {
     // The floor keeps a single-point extent from dividing by zero; the huge scale that results is
     // then clamped. Example: an 800-pixel panel and 100 mm extents give 800 / 100 * 0.9 = 7.2.
-    const double w = std::max(std::fabs(ext.ExtX2 - ext.ExtX1), 1e-12);
-    const double h = std::max(std::fabs(ext.ExtY2 - ext.ExtY1), 1e-12);
-    const double s = std::min(ViewW / w * 0.9, ViewH / h * 0.9) * bai;
+    const double w = PaddedSpan(ext.ExtX1, ext.ExtX2, 1, 1e-12);
+    const double h = PaddedSpan(ext.ExtY1, ext.ExtY2, 1, 1e-12);
+    const double s = FitScale(*this, w, h) * 0.9 * bai;
     // A pixel offset px at scale s is px / s drawing units.
-    SetViewCentre((ext.ExtX1 + ext.ExtX2) / 2 + px / s, (ext.ExtY1 + ext.ExtY2) / 2 + py / s, s);
+    SetViewCentre(Mid(ext.ExtX1, ext.ExtX2) + px / s, Mid(ext.ExtY1, ext.ExtY2) + py / s, s);
 }
 
 void TViewState::ViewMoveTo(double x, double y) {
-    ViewShift(x - (ViewX1 + ViewX2) / 2, y - (ViewY1 + ViewY2) / 2);
+    ViewShift(x - Mid(ViewX1, ViewX2), y - Mid(ViewY1, ViewY2));
 }
 
 void TViewState::ViewShowRect(double x1, double y1, double x2, double y2, double margin) {
     // Example: a 100 x 50 rectangle, margin 1.05, on an 800 x 600 panel gives w = 105, h = 52.5,
     // and scale min(7.62, 11.43) = 7.62.
-    const double w = std::max(margin * std::fabs(x2 - x1), 0.001);
-    const double h = std::max(margin * std::fabs(y2 - y1), 0.001);
-    SetViewCentre((x1 + x2) / 2, (y1 + y2) / 2, std::min(ViewW / w, ViewH / h));
+    const double w = PaddedSpan(x1, x2, margin, 0.001);
+    const double h = PaddedSpan(y1, y2, margin, 0.001);
+    SetViewCentre(Mid(x1, x2), Mid(y1, y2), FitScale(*this, w, h));
 }
 
 void TViewState::ViewZoomOut(double x1, double y1, double x2, double y2) {
     // The window is ViewW / ViewScale wide, so this is half the current scale, taken from the
     // edges; the rectangle only gives the centre.
-    const double s = std::min(ViewW / (2 * (ViewX2 - ViewX1)), ViewH / (2 * (ViewY2 - ViewY1)));
-    SetViewCentre((x1 + x2) / 2, (y1 + y2) / 2, s);
+    const double s = FitScale(*this, 2 * (ViewX2 - ViewX1), 2 * (ViewY2 - ViewY1));
+    SetViewCentre(Mid(x1, x2), Mid(y1, y2), s);
 }
 
 void TViewState::ViewZoomAt(double mx, double my, double r) {
     const double px = ViewPixelToX(mx);
     const double py = ViewPixelToY(my);
-    const double cx = (ViewX1 + ViewX2) / 2;
-    const double cy = (ViewY1 + ViewY2) / 2;
+    const double cx = Mid(ViewX1, ViewX2);
+    const double cy = Mid(ViewY1, ViewY2);
     const double s = std::clamp(ViewScale * r, kMinViewScale, kMaxViewScale);
     // The factor actually applied, so that a clamped zoom still keeps the point in place.
     const double applied = s / ViewScale;
